Other players are ordered purely by when they were last seen, so a team member who has not been seen for a moment falls behind strangers who have just appeared. On a crowded map, that puts the player's own team where a limit on drawn players is most likely to cut them off. Team members who are in view should come ahead of other players, with the most recently seen first within each group. A team member who is out of view should get no preference. Scripts that fetch the list of other players will see the new order too.

`sortOtherPlayers` knows one criterion, the time from `lastSeen()`. It records each other player's list position and time in `sortPositions_`, checks whether a later player is newer than the one before it, and if so swaps players until the newest come first. Whether a player belongs to the own role's team plays no part. A team member who was last seen slightly earlier than a group of strangers therefore ends up behind all of them.

The order matters beyond tidiness. The map view works with a drawing limit for other players, and those beyond it carry an over-limit flag. It probably counts them in list order, so whoever sits late in the list is dropped first; that counting still has to be checked in the map view. If it holds, the present order can hide a team mate in favour of a passer-by, which is the wrong choice for a player who is trying to follow the group.

Take a stranger seen at 30 followed by a team member in view seen at 10. Today the check asks whether 10 is greater than 30, finds that it is not, leaves `sorted` true and returns with the stranger first. With the new order the team member sorts before the stranger whatever the times are, so `sorted` becomes false and the swap pass puts the team member first. With two strangers seen at 10 and 30, both versions put the one seen at 30 first, because the time still decides inside a group.

Team membership alone is not a good enough test. A pinned player stays registered across a map change and is only marked out of view, so a pinned team mate from the previous map would otherwise move to the front and might use up a drawing slot on a map where nobody can see them. I therefore prefer a player only when `isInTeam()` is true and `isOutOfView()` is false. A pinned team mate seen at 10 who is out of view stays behind a stranger seen at 30, exactly as today.

I considered folding the preference into the recorded number, for example by adding a large constant to the last-seen time of a team member. That would keep the single integer comparison, but it mixes two meanings in one value and depends on the range of the times. A small comparison function in the anonymous namespace states the rule directly, and both the early check and the swap pass can use it. They must agree: if the early check still looked at times alone, it would return before the swap pass in the very example above.

The comparison reads the team and view state through `players_`, while the times come from `sortPositions_`. This is safe during the swap pass because the players and the recorded times trade places together, so the player at a recorded position always matches the time beside it. The early check still needs only neighbours, since the rule is a consistent ordering: group first, then time. Two players in the same group with equal times do not sort before each other, so an equal pair alone never triggers a pass.

The sort runs from `update` when the tick is divisible by 10, and I leave that interval alone. A player who joins the team therefore moves forward at the next sort rather than at once, which seems acceptable for a drawing preference. `otherPlayers()` copies the registry order, so its callers receive the team members in view first after a sort. The set of players it returns does not change, only their order, and I note this in its comment.

A test should pin down the stranger at 30 and the team member at 10, including the case where an NPC stands between them and has to keep its position. It should also cover two team members with different times, a team member marked out of view, and a list without team members, which must still come out newest first. It is worth checking that the parallel lists remain aligned after such a sort, for instance by removing one of the moved players and looking at both `unitList()` and `units()`.

@@ -2,9 +2,10 @@
  * Holds the registry of units on the current map and drives it: lookup, update, camera, drawing
  * and step limits. A unit sits in parallel lists and in two indexes, one by uid and one by type
  * and id, which adding and removing change together. Queued removals are carried out at the start
- * of update, before the lists are walked. Many script and network operations only forward to the
- * quest, sync, program and map view classes. The instance, enter parameters, own role, map package
- * and record queue have a mutex each; the unit lists have none.
+ * of update, before the lists are walked. Every tenth tick the other players are sorted, team
+ * members in view first and the newest seen first in each group. Many script and network
+ * operations only forward to the quest, sync, program and map view classes. The instance, enter
+ * parameters, own role, map package and record queue have a mutex each; the unit lists have none.
  */
 #include "world/game_world.h"
 
@@ -76,6 +77,18 @@
   return c;
 }
 
+// Whether the sort puts this player ahead of the others: a team member who is in view. A pinned
+// player kept from an earlier map is out of view and gets no preference, even as a team member.
+bool isPreferred(const OtherPlayer& p) { return p.isInTeam() && !p.isOutOfView(); }
+
+// The order of the other players: preferred ones first, and the newest seen first in each group.
+// Of two players in the same group with equal times, neither sorts before the other.
+bool sortsBefore(const OtherPlayer& a, int64_t seenA, const OtherPlayer& b, int64_t seenB) {
+  const bool preferredA = isPreferred(a), preferredB = isPreferred(b);
+  if (preferredA != preferredB) return preferredA;
+  return seenA > seenB;
+}
+
 template <class List>
 bool contains(const List& list, const Unit* u) {
   return std::any_of(list.begin(), list.end(), [u](const auto& e) { return e.get() == u; });
@@ -435,26 +448,30 @@
 
 void GameWorld::sortOtherPlayers() {
   // The positions other players hold, with their last-seen times; then the swap pass on those alone. Players
-  // already newest first are left as they are (the pass would swap nothing).
+  // already in the order of sortsBefore are left as they are (the pass would swap nothing).
   sortPositions_.clear();
   bool sorted = true;
   for (size_t i = 0; i < units_.size(); ++i) {
     if (!players_[i] || units_[i]->type() != Unit::OTHER_PLAYER) continue;
     const int64_t seen = players_[i]->lastSeen();
-    // Comparing with the previous player is enough: if no neighbour is newer than the one before
-    // it, the whole sequence is in order.
-    if (!sortPositions_.empty() && seen > sortPositions_.back().second) sorted = false;
+    // Comparing with the previous player is enough: if no player sorts before the one ahead of it,
+    // the whole sequence is in order.
+    if (!sortPositions_.empty()) {
+      const auto& [previous, previousSeen] = sortPositions_.back();
+      if (sortsBefore(*players_[i], seen, *players_[previous], previousSeen)) sorted = false;
+    }
     sortPositions_.push_back({i, seen});
   }
   if (sorted) return;
   const size_t n = sortPositions_.size();
   // Only positions held by players trade places. With player A seen at 10, an NPC, and player B
-  // seen at 30, the list becomes B, NPC, A. The recorded times are swapped too, while the recorded
-  // positions stay, so later comparisons match the moved units.
+  // seen at 30, the list becomes B, NPC, A, unless A alone is a team member in view. The recorded
+  // times are swapped too, while the recorded positions stay, so later comparisons match the moved
+  // units.
   for (size_t a = 0; a < n; ++a) {
     for (size_t b = a + 1; b < n; ++b) {
-      if (sortPositions_[b].second > sortPositions_[a].second) {
-        const size_t i = sortPositions_[a].first, j = sortPositions_[b].first;
+      const size_t i = sortPositions_[a].first, j = sortPositions_[b].first;
+      if (sortsBefore(*players_[j], sortPositions_[b].second, *players_[i], sortPositions_[a].second)) {
         std::swap(units_[i], units_[j]);
         std::swap(mapUnits_[i], mapUnits_[j]);
         std::swap(players_[i], players_[j]);
@@ -487,6 +504,7 @@
 
 void GameWorld::update() {
   processRemovals();
+  // A player who joins or leaves the team changes place at the next sort, not at once.
   if (core::checkedRem(WorldClock::current().tick(), 10) == 0) sortOtherPlayers();
   if (mapView_) mapView_->update(cameraX_, cameraY_);
   // A guard object, so that walking_ is cleared and the graveyard emptied even when an update
@@ -763,7 +781,8 @@
 
 GameWorld::Units GameWorld::otherPlayers() const {
   // The result is a separate list of owning pointers in registry order, so a caller may remove
-  // units while going through it. Pinned players that are out of view are included.
+  // units while going through it. Pinned players that are out of view are included. After a sort
+  // the team members in view come first.
   Units out;
   for (const auto& u : units_)
     if (u->type() == Unit::OTHER_PLAYER) out.push_back(u);
